The connection handler of the Python benchmark's stream source mixes reading a request, answering it and streaming in one loop. A send failure in mid-stream leaves just the inner loop, so the handler goes back to waiting for a request on a broken connection. Make the handler easier to follow and have a failed send end the connection directly, with valid requests answered as they are today.

`serve` does three jobs in one endless loop: it reads a frame, acknowledges it, and sends the stream after a start request. Each failure has to reach the `::close(fd)` after the loop, so each exit is written as a `break`. That works for the header read, the length check and the acknowledgement. In the streaming loop, however, the `break` belongs to the inner `for`, so a failed `send_all` falls back to the top of the outer loop and calls `recv_exactly` again. The connection normally ends there because that call fails too, but the code reaches the right result indirectly and reads as if it stopped at once.

I want a plain `return` to mean "this connection is finished" anywhere in `serve`. For that, closing the descriptor has to move out of the function. The thread started in the accept loop is a natural owner: it receives `fd`, calls `serve`, and closes `fd` when `serve` returns. A `goto` or a success flag checked after the inner loop would also work, but either adds control flow to a function that already has too much. The thread's lambda captures `fd` and `blocks` by value and `block` by reference, which is the same sharing that `std::cref(block)` gives today, so the large buffer is still not copied per connection.

Reading a request becomes its own function, `read_request`, which returns the frame's length, or 0 when there is no usable request. Zero is safe as the failure value because a valid length is at least `kHeaderSize`, which is 7. A request without payload has length 7; `recv_exactly` is then asked for 0 bytes and returns true, so the result is 7 and the request is acknowledged as before.

Take a start request whose length bytes are 0 and 8, with code 0x14 and payload byte 1. Both versions compute a length of 8, send the acknowledgement and then send `blocks` copies of `block`. With length bytes 0 and 5, the present code breaks out because 5 is below 7, and the new code gets 0 from `read_request` and leaves the loop; both close the socket. If the client disappears and the send for `b` equal to 3 fails, the present code goes back to `recv_exactly`, whereas the new code returns and the thread closes `fd` immediately. This is the one difference in behaviour, and a client that is still reading its stream does not meet it.

A test should pin down that a header-only request gets its acknowledgement, that a start request is followed by the full stream, and that a stop request with payload byte 0 gets an acknowledgement alone. It should also disconnect in mid-stream and check that a new connection is still served. The comment on `serve` needs to say that the caller closes `fd`, since that duty moves.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// Serves one connection until the client goes away.
+// Reads one request into `frame`, which has room for kMaxFrameSize bytes, and returns its length
+// (header included); 0 when the client goes away or the length field is below the header's size.
+size_t read_request(int fd, uint8_t* frame) {
+    using pelkqelta::kHeaderSize;
+    if (!pelkbench::recv_exactly(fd, frame, kHeaderSize)) return 0;
+    const size_t length = size_t{frame[4]} << 8 | frame[5];
+    if (length < kHeaderSize) return 0;
+    if (!pelkbench::recv_exactly(fd, frame + kHeaderSize, length - kHeaderSize)) return 0;
+    return length;
+}
+
+// Serves one connection until the client goes away; the caller closes `fd`.
 void serve(int fd, const pelkbench::Bytes& block, size_t blocks) {
     uint8_t frame[pelkqelta::kMaxFrameSize];
-    for (;;) {
-        if (!pelkbench::recv_exactly(fd, frame, pelkqelta::kHeaderSize)) break;
-        const size_t length = size_t{frame[4]} << 8 | frame[5];
-        if (length < pelkqelta::kHeaderSize ||
-            !pelkbench::recv_exactly(fd, frame + pelkqelta::kHeaderSize,
-                                     length - pelkqelta::kHeaderSize))
-            break;
+    while (const size_t length = read_request(fd, frame)) {
         const uint8_t code = frame[3];
         const pelkbench::Bytes ack = pelkbench::hub_frame(code, {pelkqelta::kAcknowledged});
-        if (!pelkbench::send_all(fd, ack.data(), ack.size())) break;
+        if (!pelkbench::send_all(fd, ack.data(), ack.size())) return;
         const bool start = code == pelkqelta::CMD_START_STOP_STREAM &&
                            length > pelkqelta::kHeaderSize && frame[pelkqelta::kHeaderSize] != 0;
         if (start)
             for (size_t b = 0; b < blocks; ++b)
-                if (!pelkbench::send_all(fd, block.data(), block.size())) break;
+                if (!pelkbench::send_all(fd, block.data(), block.size())) return;
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -73,6 +77,9 @@
             pelkbench::die("accept");
         }
         pelkbench::no_delay(fd);
-        std::thread(serve, fd, std::cref(block), blocks).detach();
+        std::thread([fd, &block, blocks] {
+            serve(fd, block, blocks);
+            ::close(fd);
+        }).detach();
     }
 }
